The screen tests carry every picture as a bare vector with its width and height passed alongside, and each test works out by hand where a pixel sits in that vector. The black picture with a single white pixel is also built twice, from repeated colour literals. A slip in one index or a swapped size would quietly test the wrong pixel. Tidy this so that a picture knows its own size, pixels are addressed by column and row, and the shared setup exists once. Every case, expectation and failure message must stay as strict as today.

The tests already have a small type for a picture with a size, Shown, but they use it only for what comes out of show. What goes in is a plain std::vector of words called argb, with width and height travelling beside it as two more arguments. The two sides of the same operation are therefore described differently, although both are rows of 0xAARRGGBB words with a width and a height.

That split is the cause of the repeated arithmetic. A bare vector cannot say where column x of row y lies, so each test computes it again: at * size + at + 8 in the lone pixel test, 3 * width + x in the affected pixels test, and (v / k) * 5 + u / k in the block test. Shown does not help either, because it offers only its raw pixels, so reading a result needs v * shown.width + u spelled out as well. The comparison of after and before even indexes before with after.width. That is right only because both are shown at one size, and the reader has to work that out.

The setup is repeated too. Two tests fill a vector with 0xFF000000u and set one element to 0xFFFFFFFFu. Both want the same thing, a black picture with one white pixel, but the reader has to recover that from two literals and an index expression. In the first test the position is especially hard to read: at * size + at + 8 means column at + 8 of row at, and nothing on the line says so.

I want one type for both sides. Picture holds width, height and pixels, is constructed at a size with a fill colour, and answers at(x, y). A mutable overload returns a reference for building inputs, and a const one returns the value for reading results. Both go through one private index function, so the row arithmetic exists once. Then show needs only a Picture and a ScreenScale, and it returns a Picture. Nobody can hand it a width and height that disagree with the vector, or pass the two in the wrong order.

The lone white pixel becomes a function of its own, lone_pixel, taking the size and a Point. Point already comes with the headers that screen.h pulls in, and {at + 8, at} reads as a column and a row. I prefer that to a helper returning only an index, because such a helper would leave the two fills and the two white assignments where they are. The two colours get names, black and white, so the literals are written once.

The fill colour needs care. Today out.pixels.resize leaves the destination full of zeros before resample writes to it. It would be tempting to let Picture always start out black, but that would weaken the block test. Its first picture pixel is exactly 0xFF000000, so a screen pixel that resample failed to write there would hold the expected value by accident. I therefore make the fill an explicit constructor argument, and show passes 0. Since every input pixel is opaque, 0 matches none of them, and a short comment records why it is there.

For the lone pixel test, take at = 2 with size 24. The present expression gives 2 * 24 + 2 + 8, which is element 58. The new call asks for the point {10, 2}, and index gives 2 * 24 + 10, again 58. In the affected pixels test, x = 13 on a picture 31 wide gives 3 * 31 + 13, element 106, and the point {13, 3} resolves to the same element. The base picture no longer has to be copied and altered there, because a fresh black picture with one white pixel has the same contents as the changed copy.

The block test shows the gain in reading best. With k = 2, u = 7 and v = 3, the screen picture is 10 wide, so the present line compares shown.pixels[37] with argb[1 * 5 + 3], element 8, whose value is 0xFF58E978. The new line compares shown.at(7, 3) with picture.at(3, 1), which are the same two elements. The colours also stay the same: the picture starts black, and i * 0x0B1D2F is combined into each word with a bitwise or. For i up to 14 that product stays below 2 to the 24th, so the alpha byte is untouched.

I leave the nested loops over v and u as they are. A helper that visits each pixel through a callback looks like the next step, but ASSERT_TRUE and ASSERT_EQ return from the function they stand in. Inside a lambda they would end only that one call, and a broken resample would then report every wrong pixel instead of stopping at the first. The loops are short, and keeping them preserves how a failure is reported.

The arithmetic in light needs nothing but the new parameter type, since it only walks pixels. The tolerance, the expected light, the call to affected and the streamed messages all keep their present form. No new case is needed, because the existing ones already run through the new code: a mistake in index that gave a wrong element would put the white pixel in the wrong place or break the block comparison. Because the input is 5 by 3 and not square, swapping column and row in at would probably show up there at once. What should be checked is that the lone pixel and affected pixels tests still pass at each scale in scales, that the block test still passes at 1, 2 and 3, and that the file builds without new warnings.

@@ -12,20 +12,46 @@
 // phones, and windows shrunk below one screen pixel a pixel.
 constexpr double scales[] = {1, 2, 3, 1.25, 1.5, 1.75, 2.625, 1.84, 0.9, 0.54};
 
-struct Shown {
+constexpr std::uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu;
+
+// A picture in 0xAARRGGBB words, row by row: what a window draws, or what a
+// screen shows of it.
+struct Picture {
     int width, height;
     std::vector<std::uint32_t> pixels;
+
+    Picture(int w, int h, std::uint32_t fill)
+        : width(w)
+        , height(h)
+        , pixels(static_cast<std::size_t>(w) * h, fill)
+    {
+    }
+
+    std::uint32_t& at(int x, int y) { return pixels[index(x, y)]; }
+    std::uint32_t at(int x, int y) const { return pixels[index(x, y)]; }
+
+private:
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
 };
 
-Shown show(const std::vector<std::uint32_t>& argb, int width, int height, ScreenScale s)
+// A black picture with one white pixel.
+Picture lone_pixel(int width, int height, Point p)
 {
-    Shown out{s.edge(width), s.edge(height), {}};
-    out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
-    resample(argb, width, height, out.width, out.height, {0, out.width}, {0, out.height}, out.pixels, out.width);
+    Picture picture(width, height, black);
+    picture.at(p.x, p.y) = white;
+    return picture;
+}
+
+Picture show(const Picture& picture, ScreenScale s)
+{
+    // Filled with 0, which no opaque pixel equals, so that one resample() misses does not pass for black.
+    Picture out(s.edge(picture.width), s.edge(picture.height), 0);
+    resample(picture.pixels, picture.width, picture.height, out.width, out.height, {0, out.width}, {0, out.height},
+        out.pixels, out.width);
     return out;
 }
 
-double light(const Shown& s)
+double light(const Picture& s)
 {
     double sum = 0;
     for (std::uint32_t p : s.pixels)
@@ -42,9 +68,7 @@
     const ScreenScale s = ScreenScale::nearest(GetParam());
     constexpr int size = 24;
     for (int at = 0; at < 8; ++at) {
-        std::vector<std::uint32_t> argb(size * size, 0xFF000000u);
-        argb[at * size + at + 8] = 0xFFFFFFFFu;
-        const Shown shown = show(argb, size, size, s);
+        const Picture shown = show(lone_pixel(size, size, {at + 8, at}), s);
         const double expected = double(shown.width) / size * shown.height / size;
         // Less the rounding of the (at most four) screen pixels it shares to whole levels.
         EXPECT_NEAR(light(shown), expected, 0.01 * expected + 2.0 / 255) << "pixel at " << at;
@@ -56,16 +80,13 @@
 {
     const ScreenScale s = ScreenScale::nearest(GetParam());
     constexpr int width = 31, height = 7;
-    std::vector<std::uint32_t> argb(width * height, 0xFF000000u);
-    const Shown before = show(argb, width, height, s);
+    const Picture before = show(Picture(width, height, black), s);
     for (int x : {0, 1, 13, 30}) {
-        std::vector<std::uint32_t> changed = argb;
-        changed[3 * width + x] = 0xFFFFFFFFu;
-        const Shown after = show(changed, width, height, s);
+        const Picture after = show(lone_pixel(width, height, {x, 3}), s);
         const Span columns = affected({x, x + 1}, width, after.width), rows = affected({3, 4}, height, after.height);
         for (int v = 0; v < after.height; ++v)
             for (int u = 0; u < after.width; ++u) {
-                if (after.pixels[v * after.width + u] != before.pixels[v * after.width + u]) {
+                if (after.at(u, v) != before.at(u, v)) {
                     ASSERT_TRUE(u >= columns.first && u < columns.end && v >= rows.first && v < rows.end)
                         << "pixel " << x << " changed screen pixel " << u << "," << v;
                 }
@@ -78,14 +99,14 @@
 // Where a pixel is a whole number of screen pixels, it is exactly a block of them.
 TEST(ScreenScale, a_whole_scale_shows_blocks)
 {
-    std::vector<std::uint32_t> argb(5 * 3);
-    for (std::size_t i = 0; i < argb.size(); ++i)
-        argb[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 0x0B1D2F);
+    Picture picture(5, 3, black);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i] |= static_cast<std::uint32_t>(i * 0x0B1D2F);
     for (int k : {1, 2, 3}) {
-        const Shown shown = show(argb, 5, 3, ScreenScale(k * ScreenScale::one));
+        const Picture shown = show(picture, ScreenScale(k * ScreenScale::one));
         for (int v = 0; v < shown.height; ++v)
             for (int u = 0; u < shown.width; ++u)
-                ASSERT_EQ(shown.pixels[v * shown.width + u], argb[(v / k) * 5 + u / k]) << k << ": " << u << "," << v;
+                ASSERT_EQ(shown.at(u, v), picture.at(u / k, v / k)) << k << ": " << u << "," << v;
     }
 }
 
